`Process` can mislead a test about the program it watches. A negative time limit, such as what is left of a deadline that has already passed, makes `Wait` block for weeks instead of returning. If the system cannot check the process, `Wait` and `IsRunning` report it as ended, so a test may pass on a program that is still running. After a failed `Attach`, a later successful one still leaves the old error in `LastError()`. Waits should keep to their limit without spinning, an end should be reported when it is known, and a successful `Attach` should leave no error.

The answers this class gives are what tests build their verdicts on, so a wrong answer is worse than a slow one. I find three situations in which the present code answers wrongly or doesn't answer in time: a time limit below zero, a status check that fails, and a successful `Attach` that follows a failed one.

The time limit comes first because it is the easiest to reach. `Wait` takes an `int` but compares `elapsed >= static_cast<DWORD>(timeoutMs)`. The cast turns a small negative number into a huge unsigned one, so the comparison stays false, and the same huge number, less the elapsed time, goes to `MsgWaitForMultipleObjects`. I know of a caller that attaches to a server and then waits with a value called `left`, which is probably the remainder of a deadline. Such a remainder can drop below zero when the steps before it are slow.

Take `Wait(-5)` on a program that keeps running. Today -5 becomes 4294967291, an elapsed time of 0 is far below that, and the thread goes to sleep with a timeout of about 49 days. With `Wait(-1)` and an elapsed time of 0, the value passed is 4294967295, which is `INFINITE`. Messages still wake the loop, but each round ends in the same comparison, so only the end of the process gets the test out in any useful time.

I treat a negative limit as 0. The header promises true when the process ended within the time, and for a deadline that has passed the sensible reading is to check once and report. `Wait(-5)` then gets a limit of 0, pumps the waiting messages, checks the process, finds no time left and returns false. If the program has already ended, the same call returns true, because the check comes before the time is looked at. Reading -1 as "wait for ever" would be the other option, but nothing in the interface offers that, and it would be dangerous for a caller that counts down.

The second fault is in `IsRunning`. It compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so every other result means "not running". That is right for `WAIT_OBJECT_0`, which is the signal that the process has ended, but `WAIT_FAILED` lands in the same group, although it says only that the check didn't work. `Wait` relies on `IsRunning`, so on a failed check `Wait(10000)` returns true in its first round, and a test takes that as proof that the program is gone.

I turn the comparison around: a process whose handle is held counts as running unless the result is `WAIT_OBJECT_0`. With a check that keeps failing, `Wait(10000)` then uses up its 10000 ms and returns false, so the test fails or ends the program instead of passing by mistake. An object without a handle is still not running, because the `handle_` test stays in front of the comparison. I considered a third state for "unknown", but `IsRunning` and `Wait` both return `bool`, and the cautious answer fits into that without changing any caller.

That choice makes another weakness matter more. The result of `MsgWaitForMultipleObjects` is ignored today. If the call fails, it returns at once, and the loop goes round again without any pause until the time is up. When the handle is what causes trouble, the plain check and the message wait will probably fail together, so after the second fix alone, `Wait` would keep a processor busy for the whole limit. The program under test needs that processor time too.

So on `WAIT_FAILED` the loop sleeps briefly before its next round, for 10 ms or for the time left if that is shorter. The limit therefore still holds: with 3 ms left the pause is 3 ms. I prefer this to giving up on the first failure, because a failure may pass, and the process may still end within the time. Messages keep being answered, since each round begins with `PumpMessagesFor(0)`, only with a delay of roughly the length of the pause.

I put the conversion of the limit, the time that remains and the sleep with its fallback into small functions in an unnamed namespace ahead of the members. The header stays as it is, and the loop in `Wait` reads as pump, check, look at the time, sleep. The remaining time is still worked out by unsigned subtraction from `GetTickCount()`, so a tick counter that wraps during a wait does no harm. It is 0 exactly when the elapsed time has reached the limit, which is the bound the present comparison uses.

The third fault is in `Attach`. The failing branch stores `GetLastError()` in `lastError_`, but the successful path sets only `id_` and returns true. Suppose a test calls `Attach(0)`, which fails with error 87, `ERROR_INVALID_PARAMETER`, and then attaches to a valid id on the same object. The second call returns true, yet `LastError()` still gives 87. Setting `lastError_` to 0 next to `id_` makes it 0. This belongs with the other two, since it is again the object describing its process wrongly.

For limits of 0 and above on a healthy handle, the results stay as they are. `Wait(0)` still pumps, checks once and returns. The largest possible `int`, 2147483647, converts without change and lies well below `INFINITE`, so no limit a caller passes can turn into an endless wait any more.

A test for the limit should start a program that stays open, call `Wait(-1)` and `Wait(-5)`, and expect false promptly with `IsRunning()` still true. After the program has been ended, the same negative limit should give true. For the error code, one object can fail on id 0, attach to the test's own process id and then be expected to report 0.

The failed checks are harder to pin down, because the public interface offers no way to plant a bad handle, and I don't want to open the class just for that. Those two branches are short enough to be judged by reading. I also extend the comment at the top with the rules for limits and failed checks, so that nobody later turns the comparison back to `WAIT_TIMEOUT` because it looks simpler.

@@ -2,16 +2,52 @@
  * Holds at most one process handle, which waiting, the exit code and termination all go through.
  * Start and Attach close the handle they held before they try for a new one, so after a failure
  * the object is empty.
+ *
+ * Wait keeps to its time limit, and a limit below zero counts as 0. Only a signalled handle shows
+ * that the process has ended: when the system fails to check it, the process counts as running, so
+ * that no test passes on an end that nobody saw.
  */
 #include "tools/probe/Process.h"
 
 #include "lib/forms/WinApi.h"
 #include "tools/probe/MessagePump.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two checks when the system refuses to wait for the process and messages.
+constexpr DWORD kRetryPauseMs = 10;
+
+// A caller that counts down to a deadline may pass what is left after the deadline has passed.
+// Converted as it is, a negative value would become a wait of weeks, and -1 would be INFINITE.
+DWORD WaitLimit(int timeoutMs) {
+    return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+}
+
+// The part of `limitMs` that is left since the tick count `start`; 0 once the time is up.
+DWORD RemainingMs(DWORD start, DWORD limitMs) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Returns when the process ends, a message arrives or the time runs out; the caller finds out
+// which.
+void WaitForEndOrMessage(HANDLE process, DWORD remainingMs) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &process, FALSE, remainingMs, QS_ALLINPUT);
+    // A failed wait returns at once. Without a pause the caller's loop would keep a processor busy
+    // that the program under test needs.
+    if (result == WAIT_FAILED)
+        Sleep(std::min(remainingMs, kRetryPauseMs));
+}
+
+} // namespace
 
 Process::~Process() {
     Close();
@@ -76,6 +112,8 @@
         return false;
     }
     id_ = processId;
+    // An earlier failure on this object says nothing about the process it holds now.
+    lastError_ = 0;
     return true;
 }
 
@@ -83,24 +121,24 @@
     // Without a process there is nothing to wait for, which counts as ended.
     if (!handle_)
         return true;
+    const DWORD limit = WaitLimit(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         PumpMessagesFor(0);
         if (!IsRunning())
             return true;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= static_cast<DWORD>(timeoutMs))
+        // With a limit of 0 this returns in the first round, after one check.
+        const DWORD remaining = RemainingMs(start, limit);
+        if (remaining == 0)
             return false;
-        HANDLE h = handle_;
-        // Wakes when the process ends, a message arrives or the time runs out; the loop then finds
-        // out which. A timeout of 0 returns before this, after one check.
-        MsgWaitForMultipleObjects(1, &h, FALSE, static_cast<DWORD>(timeoutMs) - elapsed,
-                                  QS_ALLINPUT);
+        WaitForEndOrMessage(handle_, remaining);
     }
 }
 
 bool Process::IsRunning() const {
-    return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    // WAIT_FAILED means that the check didn't work, not that the process has ended, so it must not
+    // be taken for the end.
+    return handle_ && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0;
 }
 
 unsigned long Process::ExitCode() const {
